The global --json option has no effect on images and apply. The text from images leaves out the report interval, although apply writes it to the mouse along with the images. A script running apply cannot tell a profile that was sent but not saved from one that was never sent, or learn that the desktop lacks a pointer setting.

With --json, images should print one JSON object holding the images and the report interval. Once sending has succeeded, apply should print one object giving the profile's path, whether it was sent and saved, and each pointer setting's outcome. Output without --json, error messages and exit statuses stay as they are.

CliContext carries a json flag among the global options that every command shares, but neither images nor apply looks at it. runImages goes straight from buildDeviceImages to writing labelled text lines, and runApply ends in a status from finishSending, context.fail or reportPointerSettings. A user who passes --json gets the same output as without it, and nothing says that the option was ignored.

For images the loss is more than formatting. DeviceImages is described as everything Apply writes to the mouse, and it includes reportInterval, yet the text starts with config and buttons and goes on to the macro slots without that value. I don't want to add a line to the text, because scripts and tests may compare it exactly. The JSON form is new, so the interval can go there without disturbing anyone.

For apply the gap is in the outcome. After finishApply the code returns context.fail for a save failure and otherwise whatever reportPointerSettings gives. A failed save, a refused pointer setting and a failed send can all end in a plain failure status, although the mouse is in a different state in the last case. The message on the error stream tells a person which one it was, but a script would have to parse prose.

There is also a case that nobody is told about. The comment on reportPointerSettings says that a setting the desktop lacks stays in the profile unsaid. That is sensible for text, since nothing went wrong. A script that wants to know whether the wheel step really took effect needs the distinction, and SettingOutcome already holds it as Applied, Unsupported or Failed, with a message for the last two.

I therefore honour context.json in both commands. A new flag for a detailed report would be the alternative, but it would sit beside a global option that already promises machine-readable output, and the argument handling would need to grow. The flag is in the context already, so the change stays within the printing and leaves argument parsing alone.

The image object holds config and buttons as hexadecimal strings, macros as an array and reportInterval as a number. I keep hexPacked for the bytes so that both forms show the same digits. The array puts slot 1 first, so it needs no numbered keys. One trap is that reportInterval is a std::uint8_t, which an ostream writes as a character. It has to be cast to int, otherwise an interval of 8 would come out as a backspace.

Take a profile whose report interval is 8. Today images --json begins with a line reading config followed by 256 hexadecimal digits, then a buttons line, and the 8 never shows up. With the new code it prints a single line that opens with the config key and ends with "reportInterval": 8 and a closing brace. Without --json the existing text lines are still reached unchanged.

The apply object has four keys: profile, sent, saved and pointer. I print it only after finishSending has returned kExitOk. When sending fails, or the trace could not be written, standard output stays empty and the error is reported as it is now. A script can thus read the presence of the object as "the mouse was sent this profile". The sent value still comes from SendOutcome::reached() rather than a fixed true, so the object repeats what the device part says and doesn't assume it.

The object has to be printed before the save failure is handled, because that branch returns at once. Suppose the mouse accepts the profile and the disk is then full. Today the only result is the error and its failure status. With --json the output also has "sent": true and "saved": false, and the same error and status follow. If a pointer report exists in that situation, its outcomes appear too, which the text path never reaches after a save failure.

A file named with --profile is only sent, as the comment in that branch says: no file is written and the desktop stays as it is. There the object has saved as false and pointer as null. The false is accurate but not a fault, and the exit status of 0 separates it from a failed save. That branch currently returns the result of finishSending directly, so it has to check the status first and print the object only on success.

In the pointer part each setting has its own key and a state of applied, unsupported or failed. Whenever the setting was not applied, the outcome's message goes beside the state. If a desktop has everything except the wheel step, the wheelScroll entry reads unsupported with the reason, and the exit status is still 0. When there is no report at all, for instance with --no-pointer, the value is null, so a script doesn't mistake absence for four successes. I derive the keys from a switch on PointerSetting, because pointerSettingName returns phrases meant for messages and those may be reworded.

Paths and desktop messages are arbitrary text, so they need escaping. A profile path of a"b.bin must come out as "a\"b.bin", and a line break inside a desktop's message must become \u000a. A small function that handles quotes, backslashes and bytes below 0x20 is enough, since JSON allows everything else as UTF-8. It can use hexPacked for the two digits. A file name that isn't valid UTF-8 would pass through as it is. I accept that, because replacing bytes would make the printed path name a different file.

Other commands probably write JSON of their own, and whether they have an escaping helper that could be shared still has to be checked. I keep mine local to these two commands, since sharing it would need a header. The program's help may also list which commands honour --json, and that should be looked at separately. The comment about a missing setting staying unsaid needs a qualification here, because it is no longer true when --json is given.

Tests should pin down that images --json contains the same digits as the text form, twelve macros and a numeric interval. For apply on the simulated mouse, one test should use a fake desktop with one unsupported and one failed setting, and check the states, the messages and the failure status. Another should send a named file and expect saved false, pointer null and status 0. A mouse that stops answering should leave standard output empty. Finally, apply without --json should still print nothing on success.

@@ -13,9 +13,41 @@
 #include "platform/pointer/desktop_pointer_settings.h"
 
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace volantra {
 namespace {
+
+// The text as a JSON string; bytes above ASCII pass as the UTF-8 they are.
+std::string jsonText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20) {
+            quoted += "\\u00" + hexPacked(std::span(&byte, 1));
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// Everything apply writes to the mouse as one JSON object, macro slot 1 first.
+void printImagesJson(std::ostream& out, const DeviceImages& images)
+{
+    out << "{\"config\": " << jsonText(hexPacked(images.config));
+    out << ", \"buttons\": " << jsonText(hexPacked(images.buttons)) << ", \"macros\": [";
+    const char* separator = "";
+    for (const DeviceImage& macro : images.macros) {
+        out << separator << jsonText(hexPacked(macro));
+        separator = ", ";
+    }
+    out << "], \"reportInterval\": " << static_cast<int>(images.reportInterval) << "}\n";
+}
 
 // "--profile FILE", the only argument these commands take; nullopt when absent.
 Result<std::optional<std::string>> profileArgument(const std::string& command,
@@ -89,7 +121,57 @@
     return kExitOk;
 }
 
-// A setting the desktop refused is named; one it lacks stays in the profile unsaid.
+const char* pointerSettingKey(PointerSetting setting)
+{
+    switch (setting) {
+    case PointerSetting::Acceleration:
+        return "acceleration";
+    case PointerSetting::Speed:
+        return "speed";
+    case PointerSetting::WheelScroll:
+        return "wheelScroll";
+    case PointerSetting::DoubleClickTime:
+        return "doubleClickTime";
+    }
+    return "unknown";
+}
+
+// The outcome of each pointer setting; null when the desktop was left alone.
+void printPointerJson(std::ostream& out, const std::optional<PointerReport>& pointer)
+{
+    if (!pointer) {
+        out << "null";
+        return;
+    }
+    const char* separator = "{";
+    for (const PointerSetting setting : kPointerSettings) {
+        const SettingOutcome& outcome = (*pointer)[setting];
+        const char* state = outcome.applied()  ? "applied"
+                            : outcome.isFailed() ? "failed"
+                                                 : "unsupported";
+        out << separator << jsonText(pointerSettingKey(setting)) << ": {\"state\": "
+            << jsonText(state);
+        if (!outcome.applied())
+            out << ", \"message\": " << jsonText(outcome.message());
+        out << "}";
+        separator = ", ";
+    }
+    out << "}";
+}
+
+// What apply did, as one JSON object; for a sending that succeeded.
+void printApplyJson(std::ostream& out, const std::string& path, const SendOutcome& sent,
+                    bool saved, const std::optional<PointerReport>& pointer)
+{
+    out << "{\"profile\": " << jsonText(path);
+    out << ", \"sent\": " << (sent.reached() ? "true" : "false");
+    out << ", \"saved\": " << (saved ? "true" : "false") << ", \"pointer\": ";
+    printPointerJson(out, pointer);
+    out << "}\n";
+}
+
+// A setting the desktop refused is named; one it lacks stays in the profile, told only
+// by the object --json prints.
 int reportPointerSettings(const CliContext& context, const ApplyReport& report)
 {
     if (!report.pointer)
@@ -113,6 +195,10 @@
     if (!chosen)
         return context.fail(chosen.error(), failure);
     const DeviceImages images = buildDeviceImages(chosen->record);
+    if (context.json) {
+        printImagesJson(context.out, images);
+        return kExitOk;
+    }
     context.out << "config " << hexPacked(images.config) << "\n";
     context.out << "buttons " << hexPacked(images.buttons) << "\n";
     for (std::size_t slot = 0; slot < kMacroSlotCount; ++slot)
@@ -150,7 +236,11 @@
     if (!chosen->current) {
         // A file named with --profile is only sent: no file is written, the desktop stays.
         const SendOutcome sent = EditingSession::send(&link, chosen->record);
-        return finishSending(context, **session, sent);
+        if (int failed = finishSending(context, **session, sent); failed != kExitOk)
+            return failed;
+        if (context.json)
+            printApplyJson(context.out, chosen->path, sent, false, std::nullopt);
+        return kExitOk;
     }
     // The current profile goes as the window's Save sends it: sent, saved with its button
     // names, and the desktop's pointer settings set.
@@ -169,6 +259,10 @@
     if (int failed = finishSending(context, **session, sent); failed != kExitOk)
         return failed;
     const ApplyReport report = editing.finishApply(std::move(*pending), sent);
+    // Before the failures below: a script learns that the mouse has the profile even so.
+    if (context.json)
+        printApplyJson(context.out, chosen->path, report.sent, !report.saveFailure,
+                       report.pointer);
     if (report.saveFailure)
         return context.fail(*report.saveFailure);
     return reportPointerSettings(context, report);
